The splash window sends its pixels to the screen when it is created and when a picture is presented, and at no other time. If another window covers the splash, or the window system drops its contents, the area can stay blank or stale until the next picture arrives. With a still picture, that may be for the rest of the start.

When the window system reports that the splash needs redrawing, it should show its latest picture again, or the white start surface if there is none yet. Callers should not have to do anything. This must stay safe while another thread presents pictures and while the window is destroyed.

The window's pixels live in an SDL window surface, which is plain memory that reaches the screen only through SDL_UpdateWindowSurface. Create calls it once, right after SDL_ShowWindow, and Present calls it after converting a picture. Neither place deals with the window system discarding what was on the screen. SDL reports that case as a window event, SDL_WINDOWEVENT_EXPOSED, and expects the program to send the surface again.

Take a splash that is 400 by 300 and gets one picture. Present converts it into the surface and sends it. If a dialog then covers the window and goes away, SDL queues an exposed event, but the present lines do nothing with it, so the uncovered part can stay blank until another Present. The surface still holds the whole picture, so no pixels need to be recreated. With the new lines the same event leads to one more SDL_UpdateWindowSurface, and the picture is back. If the event comes before the first Present, the surface still holds the white fill from Create, and that is what gets sent.

The splash has no event loop of its own, and I do not want to ask its owner to forward events. The application drives it with little more than Present and Destroy. SDL_AddEventWatch fits, because SDL calls the watch as an event is added, whoever reads the queue later. The watch takes nothing out of the queue, so the program's normal event handling still sees the event. The repaint does depend on someone pumping events. During a start that is probably the main thread, and if it is busy loading, the repaint waits until it pumps again.

An obvious alternative is to build the repaint from the public methods, with ReadPixels followed by Present. That converts the picture twice, and it releases m_Lock between the two calls. The drawing thread could present a newer picture in that gap, and the repaint would then put the older one back. Sending the surface as it stands, under one hold of m_Lock, avoids both problems.

The watch therefore needs m_Lock and m_Window, which are private, and an ordinary function in this file has no access to them. A lambda written inside Create does have access, and since it captures nothing it converts to SDL_EventFilter. SDL_DelEventWatch identifies a watch by function and user data together, so Destroy needs the same function pointer. I keep that pointer in a file-level variable, s_RepaintWatch. Every splash object would store the same function there, and the object itself is the user data, so two objects would not disturb each other.

Locking is the delicate part. SDL holds a lock of its own while it runs watches, and the watch then waits for m_Lock. If Destroy held m_Lock while SDL_DelEventWatch waited for SDL's lock, two threads could block each other for good. So Destroy has to remove the watch before it takes m_Lock. It reads m_Window without the lock at that point, which is sound because Create and Destroy both belong to the main thread and m_Window changes only there. Once the watch is gone, events that SDL sends while destroying the window can no longer reach it and try to take a mutex that Destroy already holds.

The watch goes in after the white fill and before SDL_ShowWindow. Showing the window may itself produce an exposed event, and by then the surface holds defined pixels. The watch can take m_Lock during that call because Create does not hold it, and the comment there should say so, since adding a lock to Create later would deadlock. If Create gives up after making the window but before this point, Destroy asks SDL to remove a watch that was never added, which SDL treats as nothing to do.

The watch sees every event in the program, so it checks the event type before it touches the mutex. Mouse movement and key presses then never wait for a picture in progress. Other windows can be exposed too, so it also compares window ids under the lock. If the splash has id 1, an exposed event with id 2 sends nothing, while one with id 1 sends the surface. An exposed event that arrives during a Present waits until that Present finishes and then shows the complete new picture.

There is a small gain in Present as well. When its SDL_UpdateWindowSurface call fails, it still returns false, but the converted picture is already in the surface, so a later exposed event sends it again. That deserves a comment, because the repaint relies on the surface always holding the latest picture.

A test can present a known picture, push an exposed event with the window's id through SDL_PushEvent, and check that ReadPixels still returns that picture. It should also push such an event after Destroy, and again after a second Create, to show that the watch is removed and added back cleanly. Whether the pixels really reach the screen is harder to check automatically, so covering and uncovering the splash by hand is still worthwhile.

@@ -1,14 +1,30 @@
 /*
  * Makes a borderless window centred on the first display and copies pictures into its surface.
  * Create paints the surface white before the window is shown, Present converts a picture into the
- * surface's own format and sends it to the screen, and ReadPixels converts the other way. Destroy,
- * Present and ReadPixels hold m_Lock, so a picture in progress is finished before the surface goes
- * away. Create takes no lock and has to return before another thread presents.
+ * surface's own format and sends it to the screen, and ReadPixels converts the other way. When the
+ * window system asks for the window to be drawn again, an event watch sends the surface once more.
+ * Destroy, Present, ReadPixels and the watch hold m_Lock, so a picture in progress is finished
+ * before the surface goes away. Create takes no lock and has to return before another thread
+ * presents.
  */
 #include "platform/PlatSplashWindow.h"
 
 #include "platform/PlatTextInput.h"
 #include <SDL2/SDL.h>
+
+namespace {
+
+// The event watch that Create adds and Destroy removes. SDL finds a watch by its function and its
+// user data, so both calls have to pass the same pointer. Only the main thread uses this variable.
+SDL_EventFilter s_RepaintWatch = nullptr;
+
+// Whether the event says that some window lost what it showed and has to be drawn again.
+bool IsExposeEvent(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+} // namespace
 
 bool PlatSplashWindow::Create(int32_t width, int32_t height)
 {
@@ -51,6 +67,23 @@
     m_Width = width;
     m_Height = height;
     SDL_FillRect(m_Surface, nullptr, SDL_MapRGB(m_Surface->format, 255, 255, 255));
+    // A lambda of this member function may use the private members, and without captures it still
+    // converts to the plain function pointer that SDL takes.
+    s_RepaintWatch = [](void* userdata, SDL_Event* event) -> int {
+        // Looked at before locking, so that other events never wait for a picture in progress.
+        if (!IsExposeEvent(*event))
+            return 0;
+        auto* self = static_cast<PlatSplashWindow*>(userdata);
+        std::lock_guard<std::mutex> lock(self->m_Lock);
+        // The program's other windows send this event too.
+        if (self->m_Window && SDL_GetWindowID(self->m_Window) == event->window.windowID)
+            SDL_UpdateWindowSurface(self->m_Window);
+        // SDL ignores what a watch returns; the event stays in the queue either way.
+        return 0;
+    };
+    // Added once the surface is painted. Showing the window may already run the watch, which locks
+    // m_Lock, so Create must not hold it here either.
+    SDL_AddEventWatch(s_RepaintWatch, this);
     SDL_ShowWindow(m_Window);
     SDL_UpdateWindowSurface(m_Window);
     return true;
@@ -58,6 +91,13 @@
 
 void PlatSplashWindow::Destroy()
 {
+    // Removed before m_Lock is taken: SDL holds a lock of its own while the watch waits for m_Lock,
+    // so waiting for SDL's lock with m_Lock held could block both threads for good. m_Window changes
+    // on the main thread only, which is this one, so it can be read without the lock. When Create
+    // failed before adding the watch, SDL finds nothing to remove.
+    if (m_Window)
+        SDL_DelEventWatch(s_RepaintWatch, this);
+
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Window) {
         SDL_DestroyWindow(m_Window);
@@ -87,6 +127,8 @@
         SDL_UnlockSurface(m_Surface);
     if (converted != 0)
         return false;
+    // The picture stays in the surface, also when sending it fails: the repaint watch sends it again
+    // from there.
     return SDL_UpdateWindowSurface(m_Window) == 0;
 }
 
